`NrdFsrSide`, the benchmark side that runs our own denoiser and then the upscaler, is harder to read than its job needs. Its upscaler context is created halfway through the constructor body and destroyed by a hand-written destructor, and its textures start out empty and are filled later. The dispatch repeats the same long resource call seven times, so the two resource states are hard to tell apart. Please make ownership and initialisation evident from the members, and make each dispatch resource show its role at a glance. Sizes, flags, formats, resource names and states must stay as they are, so measurements remain comparable.

`NrdFsrSide` has two jobs: owning what the upscaler needs, and recording one frame. The ownership is spread out at present. The `context` member is a plain `std::unique_ptr` to a block of memory, the constructor body turns that block into a live context with `ffxFsr3UpscalerContextCreate`, and `~NrdFsrSide` has to undo this with `ffxFsr3UpscalerContextDestroy`. The smart pointer therefore manages the memory, but not the thing that lives in it.

The root of the awkwardness is two-phase initialisation. `scratch` begins empty and is resized in the body, and `dilatedDepth`, `dilatedMotion` and `previousDepth` begin null and are assigned at the end of it. Someone reading the member list learns the types but not the formats or sizes, and has to follow the constructor to find when each member becomes usable.

I want the context to be owned by one type. A deleter that calls `ffxFsr3UpscalerContextDestroy` and then deletes the block makes the pointer responsible for both halves, so the hand-written destructor has no work left and can go. The denoiser in this program already follows that pattern: `NrdDenoiserPtr` is a `std::unique_ptr` with its own deleter. Using the same shape for the upscaler keeps both members of this struct alike.

I considered keeping the destructor and only tidying the constructor. That is smaller, but the constructor and destructor would still have to agree about a resource that a smart pointer appears to own already. A full wrapper class around the upscaler is the other extreme, and one benchmark side does not justify it. A deleter, an alias and a creating function, `createUpscalerContext`, are enough.

The block must still start zeroed, because the upscaler header says that the memory is clear while no context lives in it. `std::make_unique<FfxFsr3UpscalerContext>()` value-initialises the block today. `make_unique` cannot produce a pointer with a custom deleter, so I write `new FfxFsr3UpscalerContext()` with the parentheses, which value-initialises in the same way. Leaving the parentheses out would compile and hand over indeterminate memory, so I note the reason beside that line.

Member order now carries meaning. The context works with the scratch memory, so `scratch` must be sized before the context is created and must outlive it. I size `scratch` in the constructor's initialiser list and declare `context` as the last member. Members are destroyed in reverse order, so the context goes first, while the three textures and the scratch memory still exist. The destructor body gives the same guarantee today, since it runs before any member is destroyed.

The order of construction does shift a little. At present the denoiser inputs are filled and submitted before the context and the three textures are made; with member initialisers those come first. Creating the context takes the device and the scratch memory but no command list, and `uavTexture` also takes only the device, so neither adds anything to the list that `fillNrdInputs` records into. The move also makes the deleter more than a matter of style: if filling the inputs throws, for instance when a vector cannot be allocated, the context already exists, and the member's deleter destroys it although the constructor never completed. A hand-written destructor would not run in that case.

The second source of noise is the dispatch description. Seven assignments call `ffxGetResourceDX12` with `.Get()`, an empty description, a name and a long state constant. The facts that differ are the resource, the name and whether the upscaler reads or writes it, and the last of these sits at the far end of each line. Two small functions, `readByUpscaler` and `writtenByUpscaler`, put that fact first. I prefer two names to one function with a state parameter, because a parameter would leave the constant at every call. They take the `ComPtr` by const reference, so no reference count changes during the timed recording.

As an example, take a frame with `w` 853 and `h` 480. The present constructor sets `maxRenderSize` to 853 x 480 and `maxUpscaleSize` to `kWidth` x `kHeight`, and makes `dilatedMotion` an 853 x 480 `DXGI_FORMAT_R16G16_FLOAT` texture. With the new members, `createUpscalerContext` receives 853 and 480 as `w` and `h` and sets the same two sizes with the same two flags, and the initialiser of `dilatedMotion` asks for the same texture.

For the dispatch, consider the colour input. Today `d.color` comes from `ffxGetResourceDX12` with `frame.colour.Get()`, the name `FSR_Color` and `FFX_RESOURCE_STATE_COMPUTE_READ`. `readByUpscaler(frame.colour, L"FSR_Color")` makes that same call with those values. `d.output` likewise keeps `FSR_Output` and `FFX_RESOURCE_STATE_UNORDERED_ACCESS`. Depth and motion vectors stay on the read side, and the three dilated and reconstructed textures stay on the written side.

The result code of `ffxFsr3UpscalerContextCreate` is ignored now, and I leave it ignored. The present destructor also calls the destroy function whether or not creation succeeded, and the deleter does the same, so a failed creation is treated as before. Reporting such a failure would be a separate decision about how the benchmark should behave.

No unit test fits a struct local to a benchmark. What needs checking is that the benchmark builds without a member-order warning, runs to its end and tears down cleanly, ideally once under an address sanitizer, since the lifetime of the context block and scratch memory is what moves. `last-dispatch` inspection through `ffxFsr3UpscalerLastDispatchForTesting` could also confirm that the names and states arrive as before. The two timings should stay comparable with earlier ones, because the timed function still makes the same upscaler calls with the same arguments.

@@ -38,31 +38,56 @@
 using bench::Frame;
 using bench::RrSide;
 
+// Destroys the upscaler context living in the block, then frees the block.
+struct UpscalerContextDeleter {
+  void operator()(FfxFsr3UpscalerContext* context) const {
+    ffxFsr3UpscalerContextDestroy(context);
+    delete context;
+  }
+};
+using UpscalerContextPtr = std::unique_ptr<FfxFsr3UpscalerContext, UpscalerContextDeleter>;
+
+// An upscaler context from the traced size w x h to the output; the scratch memory must outlive it.
+UpscalerContextPtr createUpscalerContext(ID3D12Device* device, std::vector<std::uint8_t>& scratch, std::uint32_t w,
+                                         std::uint32_t h) {
+  FfxFsr3UpscalerContextDescription d;
+  d.flags = FFX_FSR3UPSCALER_ENABLE_HIGH_DYNAMIC_RANGE | FFX_FSR3UPSCALER_ENABLE_DEPTH_INFINITE;
+  d.maxRenderSize = {w, h};
+  d.maxUpscaleSize = {kWidth, kHeight};
+  ffxGetInterfaceDX12(&d.backendInterface, device, scratch.data(), scratch.size(), 1);
+  UpscalerContextPtr context(new FfxFsr3UpscalerContext());  // the parentheses clear the block, as creation expects
+  ffxFsr3UpscalerContextCreate(context.get(), &d);
+  return context;
+}
+
+// A resource of a dispatch that the upscaler reads.
+FfxResource readByUpscaler(const ComPtr<ID3D12Resource>& resource, const wchar_t* name) {
+  return ffxGetResourceDX12(resource.Get(), {}, name, FFX_RESOURCE_STATE_COMPUTE_READ);
+}
+
+// A resource of a dispatch that the upscaler writes.
+FfxResource writtenByUpscaler(const ComPtr<ID3D12Resource>& resource, const wchar_t* name) {
+  return ffxGetResourceDX12(resource.Get(), {}, name, FFX_RESOURCE_STATE_UNORDERED_ACCESS);
+}
+
 // NRD at the traced size, then the temporal upscaler to the output.
 struct NrdFsrSide {
   bench::ListRig& rig;
   Frame& frame;
   NrdDenoiserPtr nrd;
   std::vector<std::uint8_t> scratch;
-  std::unique_ptr<FfxFsr3UpscalerContext> context = std::make_unique<FfxFsr3UpscalerContext>();
-  ComPtr<ID3D12Resource> dilatedDepth, dilatedMotion, previousDepth;
+  ComPtr<ID3D12Resource> dilatedDepth = bench::uavTexture(rig.device, DXGI_FORMAT_R32_FLOAT, frame.w, frame.h);
+  ComPtr<ID3D12Resource> dilatedMotion = bench::uavTexture(rig.device, DXGI_FORMAT_R16G16_FLOAT, frame.w, frame.h);
+  ComPtr<ID3D12Resource> previousDepth = bench::uavTexture(rig.device, DXGI_FORMAT_R32_FLOAT, frame.w, frame.h);
+  // Last, so that it is destroyed before the scratch memory and the textures.
+  UpscalerContextPtr context = createUpscalerContext(rig.device, scratch, frame.w, frame.h);
 
-  NrdFsrSide(bench::ListRig& r, Frame& f) : rig(r), frame(f), nrd(NrdDenoiser::create(r.device, f.w, f.h, 0.0f)) {
+  NrdFsrSide(bench::ListRig& r, Frame& f)
+      : rig(r), frame(f), nrd(NrdDenoiser::create(r.device, f.w, f.h, 0.0f)), scratch(ffxGetScratchMemorySizeDX12(1)) {
     std::vector<ComPtr<ID3D12Resource>> keep;
     bench::fillNrdInputs(r.device, r.list.Get(), *nrd, f.w, f.h, keep);
     r.submitAndWait();
-    scratch.resize(ffxGetScratchMemorySizeDX12(1));
-    FfxFsr3UpscalerContextDescription d;
-    d.flags = FFX_FSR3UPSCALER_ENABLE_HIGH_DYNAMIC_RANGE | FFX_FSR3UPSCALER_ENABLE_DEPTH_INFINITE;
-    d.maxRenderSize = {f.w, f.h};
-    d.maxUpscaleSize = {kWidth, kHeight};
-    ffxGetInterfaceDX12(&d.backendInterface, r.device, scratch.data(), scratch.size(), 1);
-    ffxFsr3UpscalerContextCreate(context.get(), &d);
-    dilatedDepth = bench::uavTexture(r.device, DXGI_FORMAT_R32_FLOAT, f.w, f.h);
-    dilatedMotion = bench::uavTexture(r.device, DXGI_FORMAT_R16G16_FLOAT, f.w, f.h);
-    previousDepth = bench::uavTexture(r.device, DXGI_FORMAT_R32_FLOAT, f.w, f.h);
   }
-  ~NrdFsrSide() { ffxFsr3UpscalerContextDestroy(context.get()); }
 
   void run() {
     static constexpr float kView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -74,14 +99,13 @@
     nrd->dispatch(rig.list.Get(), kView, projection, jitter, false, frame.w, frame.h);
     FfxFsr3UpscalerDispatchDescription d;
     d.commandList = ffxGetCommandListDX12(rig.list.Get());
-    d.color = ffxGetResourceDX12(frame.colour.Get(), {}, L"FSR_Color", FFX_RESOURCE_STATE_COMPUTE_READ);
-    d.depth = ffxGetResourceDX12(frame.depth.Get(), {}, L"FSR_Depth", FFX_RESOURCE_STATE_COMPUTE_READ);
-    d.motionVectors = ffxGetResourceDX12(frame.motion.Get(), {}, L"FSR_MotionVectors", FFX_RESOURCE_STATE_COMPUTE_READ);
-    d.output = ffxGetResourceDX12(frame.output.Get(), {}, L"FSR_Output", FFX_RESOURCE_STATE_UNORDERED_ACCESS);
-    d.dilatedDepth = ffxGetResourceDX12(dilatedDepth.Get(), {}, L"FSR_DilatedDepth", FFX_RESOURCE_STATE_UNORDERED_ACCESS);
-    d.dilatedMotionVectors = ffxGetResourceDX12(dilatedMotion.Get(), {}, L"FSR_DilatedMotionVectors", FFX_RESOURCE_STATE_UNORDERED_ACCESS);
-    d.reconstructedPrevNearestDepth =
-        ffxGetResourceDX12(previousDepth.Get(), {}, L"FSR_ReconstructedPrevNearestDepth", FFX_RESOURCE_STATE_UNORDERED_ACCESS);
+    d.color = readByUpscaler(frame.colour, L"FSR_Color");
+    d.depth = readByUpscaler(frame.depth, L"FSR_Depth");
+    d.motionVectors = readByUpscaler(frame.motion, L"FSR_MotionVectors");
+    d.output = writtenByUpscaler(frame.output, L"FSR_Output");
+    d.dilatedDepth = writtenByUpscaler(dilatedDepth, L"FSR_DilatedDepth");
+    d.dilatedMotionVectors = writtenByUpscaler(dilatedMotion, L"FSR_DilatedMotionVectors");
+    d.reconstructedPrevNearestDepth = writtenByUpscaler(previousDepth, L"FSR_ReconstructedPrevNearestDepth");
     d.motionVectorScale = {static_cast<float>(frame.w), static_cast<float>(frame.h)};
     d.renderSize = {frame.w, frame.h};
     d.upscaleSize = {kWidth, kHeight};
